The outline tessellation tests work out the same things in several places. The turn and area of a triangle are computed separately in two tests. The floor and ceiling tests each spell out their own normal checks, and the ceiling one ignores the x and z components. The table of outlines also carries a diagonal count that always follows from the number of points and is never read for refused outlines. Each of these expectations should be stated once, with the ceiling held to the same normal checks as the floor, so the tests cannot drift apart. No existing check may be lost or loosened.

The tests in question judge the triangles of an outline by three measures: which way each triangle turns, how much area the triangles cover, and which way the surface faces. Each measure is a small calculation, but none of them has a single home. The cost is not in speed but in trust. When one expectation is written twice, a reader has to compare the two versions to learn whether they mean the same thing.

The turn is the clearest example. PlanArea calls TurnOf on the three plan points of a triangle and takes half the magnitude. OutlinesGiveTheirTrianglesOrNone makes the same TurnOf call with the same three PlanOf arguments, because it needs the sign as well, and then repeats the halving itself. The comment on PlanArea even admits that it is the same measure that the other test sums. The cause is that PlanArea discards the sign, so the test that needs the sign cannot use it.

I therefore put the signed value first. A helper PlanTurn returns what TurnOf gives for one triangle, and the area is derived from it. Both tests only ever want the total area, so I make the sum itself the shared function, CoveredArea, rather than keep a per-triangle area that each test must accumulate. PlanArea then has no remaining purpose, and I fold it into that sum.

The clockwise triangle in the table shows that the values stay the same. Its points are (0, 0), (0, 100) and (100, 0), so TurnOf gives -10000 in that order. Today the test sees a negative turn for the floor and adds 5000 to its local area. With the helpers, PlanTurn still gives -10000, the floor condition turn < 0 still holds, and CoveredArea returns 5000. For the L, the expected total remains 7500 with the same tolerance of 1e-3.

The comparison with GLU has a related repetition. The present line asks glu.Area(c.plan) twice, once for the expected value and once for the tolerance, and each call tessellates the outline again. Holding the result in gluArea makes it plain that the tolerance is one millionth of the very number being compared. The tolerance itself does not change.

The diagonal count is a different sort of repetition, because it is duplicated data. The table gives 0 for the triangles, 1 for the square, 3 for the L and 37 for the star of 40. The comment above the table already states the rule behind these numbers: three fewer than the points. Anyone who adds a row has to apply that rule by hand, and a wrong number would look like a fault in the tessellation.

The refused rows make the column more confusing still. The counter-clockwise square carries 0 and the counter-clockwise L carries -1, as though the two refusals differed. Neither value is ever read, because the loop continues as soon as c.result is false. The guard c.diagonals >= 0 is thus always true where it stands, since every row that succeeds has a count of at least 0.

I remove the column and expect f.EdgeCount() - 3 for each outline that succeeds. EdgeCount is the number of points in the fixture, so the clockwise square still expects 4 - 3 = 1 and the star still expects 40 - 3 = 37. One alternative is to keep the literals as an independent cross-check, but they are the same formula evaluated by hand, so they add no independence. The formula also covers any row added later without further thought.

Counting the diagonals deserves a simpler form too. The present loop walks backwards from the last segment down to EdgeCount, although the order makes no difference to a count. Its three lines of comment mostly explain that direction. A std::count_if over the segments from EdgeCount onwards says the same thing directly. It keeps the present criterion that a segment counts when its start and end differ, and kubSegment's default constructor sets both to 0, so unused slots are still skipped.

There is one boundary to check in that range. For a triangle the fixture sizes the segment array to the larger of 3 and 3 * 2 / 2, which is 3 either way. The range then starts at the end of the array, is empty, and gives 0, which equals 3 - 3. The old loop also gives 0 there, because its first comparison already fails.

The facing checks are the last group. The floor test checks all three components of planeNormal, all three components of each corner normal, and a faceNormalComponent that is 1 in the second corner of each triangle and 0 elsewhere. The ceiling test checks the same pattern with -1, but only for the y components. A ceiling corner with the normal (0.5, -1, 0) would therefore pass today, while its mirror image on a floor would fail.

A single ExpectFacing, given 1 or -1, closes that difference. For corner 4 it expects faceNormalComponent to equal the given value, since 4 % 3 is 1, and for corner 3 it expects 0, exactly as now. The extra x and z checks on the ceiling are safe to demand: a unit normal whose y is exactly -1 has nothing left for the other two components. A negative zero would also pass, because it compares equal to 0.0f. I leave the area checks in the tests themselves, since they are about size and not direction.

One drawback of shared expectation functions is that a failure is reported at the line inside the helper. That is acceptable here, because each of the two tests calls ExpectFacing once, so the name of the failing test says which surface is wrong. I also stream the corner number with every per-corner check, where the present normal checks do not give it.

These are tests of the existing tessellation, so the change must pass without anything else moving. What should remain pinned is the sign of each turn for floors and ceilings, the area against GLU, the number of diagonals for all five accepted outlines, the refusal of the two larger counter-clockwise ones, and the full normals of both surfaces. The helpers stay inside the test file and need no new include: <algorithm> already comes in with the fixture header, and std::fabs and the fixture types are in use already.

@@ -49,11 +49,44 @@
     return {f.points[point].x, f.points[point].y};
 }
 
-// Half the magnitude of TurnOf, the same measure OutlinesGiveTheirTrianglesOrNone sums and
-// compares against GLU's area.
-double PlanArea(const OutlineFixture& f, const std::array<int, 3>& t)
-{
-    return std::fabs(TurnOf(PlanOf(f, t[0]), PlanOf(f, t[1]), PlanOf(f, t[2]))) / 2;
+// Twice the signed area of the triangle t of f's points: negative when its corners turn clockwise.
+double PlanTurn(const OutlineFixture& f, const std::array<int, 3>& t)
+{
+    return TurnOf(PlanOf(f, t[0]), PlanOf(f, t[1]), PlanOf(f, t[2]));
+}
+
+// The areas of all triangles written, added up whichever way each one turns.
+double CoveredArea(OutlineFixture& f)
+{
+    double area = 0;
+    for (const auto& t : f.Triangles())
+        area += std::fabs(PlanTurn(f, t)) / 2;
+    return area;
+}
+
+// The diagonals appended after the outline's own edges. A segment not used yet has start and end
+// both 0, so only those with two different ends are counted.
+int AddedDiagonals(const OutlineFixture& f)
+{
+    return static_cast<int>(std::count_if(f.segments.begin() + f.EdgeCount(), f.segments.end(),
+                                          [](const kubSegment& s) { return s.start != s.end; }));
+}
+
+// Expects the part and each of its corners to face straight up (up = 1) or straight down (up = -1).
+void ExpectFacing(OutlineFixture& f, float up)
+{
+    EXPECT_EQ(f.Part().planeNormal.x, 0.0f);
+    EXPECT_EQ(f.Part().planeNormal.y, up);
+    EXPECT_EQ(f.Part().planeNormal.z, 0.0f);
+    for (uint32_t c = 0; c < f.cornerCount; ++c) {
+        const INDEX& corner = f.Corners()[c];
+        EXPECT_EQ(corner.normal.x, 0.0f) << c;
+        EXPECT_EQ(corner.normal.y, up) << c;
+        EXPECT_EQ(corner.normal.z, 0.0f) << c;
+        // The face normal's y is held by the second corner of each triangle (corners 1, 4, 7,
+        // ...); the x and z held by the others are 0.
+        EXPECT_EQ(corner.faceNormalComponent, c % 3 == 1 ? up : 0.0f) << c;
+    }
 }
 
 // True when a and b are consecutive corners of t in either order; (k + 1) % 3 wraps the third
@@ -88,20 +121,15 @@
         const char* name;
         PlanPoints plan;
         bool result;
-        // Expected count of diagonals added; checked only when the case succeeds and the value is
-        // not negative.
-        int diagonals;
-    };
-    // For each outline that succeeds the diagonals number three fewer than the points: 0 for a
-    // triangle, 1 for the square, 3 for the six-point L and 37 for the star of 40.
+    };
     const Case cases[] = {
-        {"clockwise triangle", {{0, 0}, {0, 100}, {100, 0}}, true, 0},
-        {"counter-clockwise triangle", {{0, 0}, {100, 0}, {0, 100}}, true, 0},
-        {"clockwise square", kSquare, true, 1},
-        {"clockwise L", kEll, true, 3},
-        {"counter-clockwise square", Reversed(kSquare), false, 0},
-        {"counter-clockwise L", Reversed(kEll), false, -1},
-        {"clockwise star of 40", StarOutline(40, 7), true, 37},
+        {"clockwise triangle", {{0, 0}, {0, 100}, {100, 0}}, true},
+        {"counter-clockwise triangle", {{0, 0}, {100, 0}, {0, 100}}, true},
+        {"clockwise square", kSquare, true},
+        {"clockwise L", kEll, true},
+        {"counter-clockwise square", Reversed(kSquare), false},
+        {"counter-clockwise L", Reversed(kEll), false},
+        {"clockwise star of 40", StarOutline(40, 7), true},
     };
     for (const Case& c : cases) {
         for (int kind : {kFloor, kCeiling}) {
@@ -112,27 +140,17 @@
             EXPECT_EQ(Tesselate(f, kind), c.result) << name;
             if (!c.result) continue;
             // Every triangle turns the way the surface faces: clockwise seen from above for a floor.
-            double area = 0;
             for (const auto& t : f.Triangles()) {
-                const double turn = TurnOf(PlanOf(f, t[0]), PlanOf(f, t[1]), PlanOf(f, t[2]));
+                const double turn = PlanTurn(f, t);
                 EXPECT_TRUE(kind == kFloor ? turn < 0 : turn > 0) << name;
-                area += std::fabs(turn) / 2;
             }
-            GluTriangles glu;
             // The tolerance is relative, one millionth of GLU's area, so large stars are held to
             // the same precision as the square.
-            EXPECT_NEAR(area, glu.Area(c.plan), 1e-6 * glu.Area(c.plan)) << name;
-            // The diagonals follow the edges as plain straight segments.
-            int diagonals = 0;
-            // Counts down from the last segment and stops at EdgeCount, so only segments appended
-            // after the outline's own edges are seen; a segment whose start and end differ is
-            // counted.
-            for (size_t s = f.segments.size(); s-- > static_cast<size_t>(f.EdgeCount());) {
-                if (f.segments[s].start != f.segments[s].end) ++diagonals;
-            }
-            if (c.diagonals >= 0) {
-                EXPECT_EQ(diagonals, c.diagonals) << name;
-            }
+            const double gluArea = GluTriangles().Area(c.plan);
+            EXPECT_NEAR(CoveredArea(f), gluArea, 1e-6 * gluArea) << name;
+            // The diagonals number three fewer than the points: 0 for a triangle, 1 for the square,
+            // 3 for the six-point L and 37 for the star of 40.
+            EXPECT_EQ(AddedDiagonals(f), f.EdgeCount() - 3) << name;
         }
     }
 }
@@ -165,7 +183,6 @@
     const auto triangles = f.Triangles();
     // Six points with no holes give 6 - 2 = 4 triangles.
     ASSERT_EQ(triangles.size(), 4u);
-    double area = 0;
     for (const auto& t : triangles) {
         // Sample points inside each triangle must lie in the L.
         for (double wa : {0.2, 0.6}) {
@@ -176,10 +193,9 @@
                 EXPECT_TRUE(InsideEll(x, y)) << x << "," << y;
             }
         }
-        area += PlanArea(f, t);
     }
     // The 100 by 100 square less the 50 by 50 notch: 10000 - 2500 = 7500.
-    EXPECT_NEAR(area, 7500, 1e-3);
+    EXPECT_NEAR(CoveredArea(f), 7500, 1e-3);
 }
 
 TEST_F(OutlineTessellationTest, FirstTriangleHoldsEdgeZero)
@@ -212,18 +228,7 @@
     f.Part().horizontalArea = 5;
     ASSERT_TRUE(Tesselate(f, kFloor));
     EXPECT_FLOAT_EQ(f.Part().horizontalArea, 10000);
-    EXPECT_EQ(f.Part().planeNormal.y, 1.0f);
-    EXPECT_EQ(f.Part().planeNormal.x, 0.0f);
-    EXPECT_EQ(f.Part().planeNormal.z, 0.0f);
-    for (uint32_t c = 0; c < f.cornerCount; ++c) {
-        const INDEX& corner = f.Corners()[c];
-        EXPECT_EQ(corner.normal.x, 0.0f);
-        EXPECT_EQ(corner.normal.y, 1.0f);
-        EXPECT_EQ(corner.normal.z, 0.0f);
-        // The face normal component is set only on the second corner of each triangle (corners 1,
-        // 4, 7, ...), and is 0 on the others.
-        EXPECT_EQ(corner.faceNormalComponent, c % 3 == 1 ? 1.0f : 0.0f) << c;
-    }
+    ExpectFacing(f, 1.0f);
 }
 
 TEST_F(OutlineTessellationTest, CeilingFacesDown)
@@ -231,13 +236,7 @@
     OutlineFixture f(kSquare, 250);
     ASSERT_TRUE(Tesselate(f, kCeiling));
     EXPECT_FLOAT_EQ(f.Part().horizontalArea, 10000);
-    EXPECT_EQ(f.Part().planeNormal.y, -1.0f);
-    for (uint32_t c = 0; c < f.cornerCount; ++c) {
-        EXPECT_EQ(f.Corners()[c].normal.y, -1.0f);
-        // As for the floor, only the second corner of each triangle carries the component, here -1
-        // for the downward face.
-        EXPECT_EQ(f.Corners()[c].faceNormalComponent, c % 3 == 1 ? -1.0f : 0.0f) << c;
-    }
+    ExpectFacing(f, -1.0f);
 }
 
 TEST_F(OutlineTessellationTest, TextureCoordinatesFollowTheBox)
